The replace guards miss some of the rows that INSERT OR REPLACE removes. When a unique index compares a column by a collation other than the column's own, such as a NOCASE index on a plain text column, a new row can replace one whose key differs only in case. The guard does not recognise that row as replaceable, so the tallies, kept counts and session marks go on counting it. Rows that conflict under the index's own collation should be recognised, and stores completed by an earlier build should get the corrected guards too.

The guards work from a list of unique keys. `unique_keys` reads the table's unique indexes and keeps only the column names of each one, and `key_match` turns those names into the condition that finds the rows a new row could replace. Each column becomes a bare equality between the stored column and the same column of the new row. The collation of the index is never read, so it cannot reach the condition.

That matters because SQLite resolves a plain `=` between two columns by the collation declared on the left column, while a unique index may be declared with another one. Take a text column `handle` with no collation of its own and a unique index on `handle COLLATE NOCASE`, with a stored row holding 'Alpha' and an INSERT OR REPLACE bringing 'alpha'. The condition is now `("handle" = NEW."handle")`, which compares by BINARY and is false for that pair. The index still sees a conflict, so SQLite removes the old row. If its rowid does not match either, the guard takes no copy of it, and the kept figures go on counting a row that is gone.

The cure is to let the condition compare the way the index does. `pragma_index_xinfo` gives the collation of each index column in `coll`, next to the name, so the key can carry both. I introduce a small `KeyColumn` struct for the pair and a `UniqueKey` alias for a list of them, and `key_match` writes the collation after the right operand. For the example the condition becomes `("handle" = NEW."handle" COLLATE "NOCASE")`, which is true for 'Alpha' and 'alpha'. COLLATE binds tighter than `=`, and an explicit collation on either operand overrides the column's declared one, so no extra parentheses are needed.

The switch from `pragma_index_info` to `pragma_index_xinfo` needs one precaution. The extended pragma also lists the auxiliary columns that end each index entry, normally the rowid, and the rowid has a null name. Without a filter, the null check would take every ordinary index for one over an expression and drop it. The query therefore keeps only rows where `key` is 1, which are the columns `pragma_index_info` returns. Indexes over expressions still yield a null name among their key columns and are still left out, as the comment on `unique_keys` says.

I considered writing the clause only where the collation is not BINARY, which would keep the statements shorter. That would leave the opposite mismatch, a NOCASE column under a BINARY index, comparing by a rule the index does not use. It would only copy rows that are not really replaced, but the lookup probably could not use that index either. Naming the collation in every term is one rule without a special case, at the price of a few more characters for each connection to parse. The collation name goes through `sql_name`, like the column name, so an application-defined collation with an unusual name is still quoted correctly.

Stores that already have guards need care as well. `replace_guard_schema_text` is part of the schema digest, and the guards are only reconsidered when the store's schema is not this build's. Its sample key therefore becomes a `KeyColumn` with BINARY, so the text it returns contains the new clause and the digest changes with it. A store completed by an earlier build should then go through schema application again, where a guard whose text differs from the wanted one is remade. The signature of `guard_objects` changes only in the type of its keys.

Null keys need nothing new: a comparison with NULL stays unknown whatever the collation, which matches unique indexes admitting several nulls. Keys of several columns carry one collation per column, so an index that mixes NOCASE and BINARY is matched column by column.

A test should create a unique NOCASE index on a plain text column of a table that has one of our delete triggers, make the guards, and replace 'Alpha' with 'alpha' while recursive triggers are off. The tally should then count one row. A second case with an ordinary BINARY index should show that 'Alpha' and 'alpha' both remain and are both counted. A third should start from a store holding the older guard text and check that the guard is remade with the collation in it.

@@ -75,32 +75,46 @@
   return out;
 }
 
+// A column of a unique index, with the collation the index compares it by (which
+// may be another than the column's own).
+struct KeyColumn {
+  std::string name;
+  std::string collation;
+};
+using UniqueKey = std::vector<KeyColumn>;
+
 // Each unique index of the table as its columns (indexes over expressions are
 // left out: their conflicts cannot be named column by column).
-std::vector<std::vector<std::string>> unique_keys(Db& db, const std::string& table) {
-  std::vector<std::vector<std::string>> keys;
+std::vector<UniqueKey> unique_keys(Db& db, const std::string& table) {
+  std::vector<UniqueKey> keys;
   for (const Row& index : db.query("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY name",
                                    {Value(table)})) {
-    std::vector<std::string> columns;
+    UniqueKey columns;
     bool plain = true;
-    db.each("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index[0]}, [&](const Row& column) {
-      if (column[0].is_text()) {
-        columns.push_back(column[0].as_text());
-      } else {
-        plain = false;
-      }
-    });
+    // Key columns only: the pragma also lists the rowid that ends each index entry.
+    db.each("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno", {index[0]},
+            [&](const Row& column) {
+              if (column[0].is_text()) {
+                columns.push_back({column[0].as_text(), column[1].as_text()});
+              } else {
+                plain = false;
+              }
+            });
     if (plain && !columns.empty()) keys.push_back(std::move(columns));
   }
   return keys;
 }
 
-// Rows of the table (unqualified) whose key equals the row `prefix` names.
-std::string key_match(const std::vector<std::vector<std::string>>& keys, std::string_view prefix) {
+// Rows of the table (unqualified) whose key equals the row `prefix` names, each
+// column compared as its index compares it.
+std::string key_match(const std::vector<UniqueKey>& keys, std::string_view prefix) {
   std::vector<std::string> alternatives;
-  for (const auto& key : keys) {
+  for (const UniqueKey& key : keys) {
     std::vector<std::string> equal;
-    for (const std::string& column : key) equal.push_back(fmt::format("{0} = {1}{0}", sql_name(column), prefix));
+    for (const KeyColumn& column : key) {
+      equal.push_back(fmt::format("{0} = {1}{0} COLLATE {2}", sql_name(column.name), prefix,
+                                  sql_name(column.collation)));
+    }
     alternatives.push_back(fmt::format("({})", joined(equal, " AND ")));
   }
   return alternatives.empty() ? std::string("0") : joined(alternatives, " OR ");
@@ -119,7 +133,7 @@
 
 // The copy table, twins and guards of one table.
 std::vector<Object> guard_objects(const std::string& table, const std::vector<DeleteTrigger>& triggers,
-                                  const std::vector<std::vector<std::string>>& keys) {
+                                  const std::vector<UniqueKey>& keys) {
   std::set<std::string> columns = {"rowid"};
   for (const DeleteTrigger& t : triggers) {
     old_columns(t.when, columns);
@@ -183,7 +197,8 @@
   return joined(
       [] {
         std::vector<std::string> sql;
-        for (const Object& o : guard_objects("t", {{"d", "OLD.w", "SELECT OLD.c;"}}, {{"k"}})) sql.push_back(o.sql);
+        const std::vector<UniqueKey> keys = {{KeyColumn{"k", "BINARY"}}};
+        for (const Object& o : guard_objects("t", {{"d", "OLD.w", "SELECT OLD.c;"}}, keys)) sql.push_back(o.sql);
         return sql;
       }(),
       ";");
